The RFID reader stand-in should hold each connection to the controls in force when the stand-in accepts it. Today it looks them up later. The mode, the answer and its delay are read when the request is complete, and the keep-open setting is read when the last bytes go out. A test that switches the controls while a connection is still open can therefore change what that connection gets, depending on timing. The header promises that controls apply to the connections that follow. Make every control behave that way, so that tests with several connections give stable results.

The stand-in keeps its controls in four members: m_mode, m_json, m_delayMs and m_keepOpen. None of them is tied to a connection. onConnection() counts the connection and creates its entry in m_requests, but records nothing about how the connection should be treated. serve() reads m_mode, m_json and m_delayMs when it runs, and send() reads m_keepOpen at the moment it has written the last bytes.

The header comment describes a different contract: the controls apply to the connections that follow. That is not what happens, because accepting a connection and completing its request are separate events in the event loop. Between the two, a test can call another control, and the connection that is already open then follows the new setting. The comment at the top of the source even states this, saying that serve() acts by the mode set at that moment.

Take a test that calls silence(), waits until connectionCount() is 1, and then calls answer() with some JSON for the next connection. If the first request has not yet been read by then, serve() finds Mode::answer and sends the JSON to the connection that was meant to stay silent. If the request was read earlier, serve() has already taken the Mode::silence branch and the same test sees no reply. The result depends on which event comes first. With the controls fixed at accept time, the first connection stays silent in both orders, and the second one gets the JSON.

The keep-open flag has a longer window, because delayed replies go through a timer. Suppose answerLate() is set with a delay of 50 ms and keep-open is off when the connection is accepted. If a test calls keepOpenAfterAnswer(true) after the request is served but before the timer fires, send() currently sees m_keepOpen as true and skips disconnectFromHost(). The old connection stays open although it was accepted under the other setting. With its own copy, that connection still has keep-open off, so it is closed after the late answer, while a connection accepted afterwards stays open.

Split replies show how uneven the present protection is. For the nine bytes {"id":17}, half is 4, so the first segment is {"id and the timer's lambda captures the remaining five bytes. The comment there already says that a later set() cannot change the captured rest. That care covers the payload once serve() has started, but neither the period before serve() nor the decision to close the connection. I want the same guarantee to start at the accept.

The remedy is to copy all four values when nextPendingConnection() hands over the socket, and to make both serve() and send() read the copy. The copy has to be in place before the readyRead handler is connected, so it belongs right after the connection is counted. Copying only the mode would not be enough: a silent connection would stay silent, but one accepted for a late answer could still pick up another test step's JSON or delay. The four values describe one reply and have to travel together.

Where to keep the copy is the real design question. serve() and send() are declared in the header with fixed parameters, and I do not want to change the class declaration for this. Capturing the values in the readyRead lambda would not help by itself, since serve() receives only the socket. Dynamic properties on the socket fit well: both functions already have the socket, the values disappear when it is deleted, and no table needs cleaning up. Two small file-local helpers around a plain struct keep the property names and the conversion of the mode to int and back in one place. QVariant needs its own include, since the helpers now use it directly.

One weakness of properties is that a missing one reads as a default. An absent mode would convert to 0, which is Mode::answer, the first enumerator. That cannot happen on this path, because the values are attached before the handler that leads to serve() is connected, and the timers are started from serve(). I therefore see no reason for a separate validity check.

The meaning of a following connection needs to be precise. The deciding moment is the accept inside onConnection(), not the moment when the client starts connecting. If a client has begun to connect but the event loop has not yet delivered newConnection, a control called in between still applies to it. That is the earliest point at which this class learns of the connection, and it is the natural boundary for a test that watches connectionCount(). The comment at the top must say this instead of describing the mode lookup in serve().

Tests that set their controls before connecting get what they get today, because the copied values equal the members they were taken from. The device tests call answer() and answerLate(), the latter with delays of 50 and 1000, and those calls need no change. A test that relied on steering an already accepted connection would notice the difference, but it would be relying on behaviour that the header rules out. Whether any such test exists still has to be checked.

A test should pin down both windows. One case accepts a connection under silence(), switches to answer() before sending the request, and expects no bytes on the first socket but the JSON on a second one. Another uses a late answer, switches keep-open while the delay is running, and checks that the first connection is still closed after its answer. Swapping the JSON and the delay between accept and request would cover the remaining two values.

@@ -1,18 +1,51 @@
 /*
  * Plays the reader's side of the exchange over a local TCP port. Each accepted connection gets its
- * own entry in m_requests, where bytes gather until they amount to the request; serve() then acts
- * by the mode set at that moment. Replies go out through send(), at once or from a timer. All of
- * it is driven by Qt signals, so the thread needs a running event loop.
+ * own entry in m_requests, where bytes gather until they amount to the request, and its own copy
+ * of the controls as they stand when onConnection() accepts it. serve() and send() act by that
+ * copy, so a control changed later affects only the connections accepted after the change.
+ * Replies go out through send(), at once or from a timer. All of it is driven by Qt signals, so
+ * the thread needs a running event loop.
  */
 #include "rfid/rfid_reader_stand_in.h"
 
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 namespace vm::test {
 
 namespace {
 const QByteArray kRequest = QByteArrayLiteral("{\"cmd\":\"get_latest_data\"}");
+
+// The controls one connection is held to, from its accept to its last byte.
+struct Controls {
+    RfidReaderStandIn::Mode mode;
+    QByteArray json;
+    int delayMs;
+    bool keepOpen;
+};
+
+// They travel as dynamic properties of the socket, and so go away together with it.
+constexpr char kModeProperty[] = "standInMode";
+constexpr char kJsonProperty[] = "standInJson";
+constexpr char kDelayProperty[] = "standInDelayMs";
+constexpr char kKeepOpenProperty[] = "standInKeepOpen";
+
+void attachControls(QTcpSocket *socket, const Controls &controls)
+{
+    socket->setProperty(kModeProperty, static_cast<int>(controls.mode));
+    socket->setProperty(kJsonProperty, controls.json);
+    socket->setProperty(kDelayProperty, controls.delayMs);
+    socket->setProperty(kKeepOpenProperty, controls.keepOpen);
+}
+
+Controls controlsOf(const QTcpSocket *socket)
+{
+    return {static_cast<RfidReaderStandIn::Mode>(socket->property(kModeProperty).toInt()),
+            socket->property(kJsonProperty).toByteArray(),
+            socket->property(kDelayProperty).toInt(),
+            socket->property(kKeepOpenProperty).toBool()};
+}
 }
 
 RfidReaderStandIn::RfidReaderStandIn()
@@ -40,6 +73,9 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         ++m_connections;
+        // Copied before the request can be read: a control set between the accept and the request
+        // is meant for the connections that follow.
+        attachControls(socket, {m_mode, m_json, m_delayMs, m_keepOpen});
         // The handler keeps an index, not a reference, because a later connection's append may
         // move the list's elements.
         const qsizetype index = m_requests.size();
@@ -77,16 +113,17 @@
         return;
     socket->write(bytes);
     socket->flush();
-    if (last && !m_keepOpen)
+    // The connection's own setting: m_keepOpen may have changed while a delayed reply was waiting.
+    if (last && !controlsOf(socket).keepOpen)
         socket->disconnectFromHost();
 }
 
 void RfidReaderStandIn::serve(QTcpSocket *socket)
 {
-    const QByteArray json = m_json;
-    switch (m_mode) {
+    const Controls controls = controlsOf(socket);
+    switch (controls.mode) {
     case Mode::answer:
-        send(socket, json, true);
+        send(socket, controls.json, true);
         break;
     case Mode::silence:
         break;
@@ -94,15 +131,19 @@
         socket->disconnectFromHost();
         break;
     case Mode::split: {
-        const qsizetype half = json.size() / 2;
-        send(socket, json.left(half), false);
+        const qsizetype half = controls.json.size() / 2;
+        send(socket, controls.json.left(half), false);
         // With the socket as context, deleting it cancels the timer. The captured rest belongs to
         // this reply, so a later set() cannot change it.
-        QTimer::singleShot(m_delayMs, socket, [this, socket, rest = json.mid(half)] { send(socket, rest, true); });
+        QTimer::singleShot(controls.delayMs, socket, [this, socket, rest = controls.json.mid(half)] {
+            send(socket, rest, true);
+        });
         break;
     }
     case Mode::late:
-        QTimer::singleShot(m_delayMs, socket, [this, socket, json] { send(socket, json, true); });
+        QTimer::singleShot(controls.delayMs, socket, [this, socket, json = controls.json] {
+            send(socket, json, true);
+        });
         break;
     }
 }
